On Windows, every memAlloc and memFree of a small block reads the calling thread's slot, and each read costs three system calls into kernel32: GetLastError, TlsGetValue and SetLastError. That is a lot of overhead for fetching one pointer on the path the block cache exists to make fast.

Make the read a plain load for the TLS slots that Windows keeps in the thread's own environment block, and still support a slot beyond those. The thread's last error must stay untouched. Take the slot when the module is loaded, not at the first allocation; a module that gets no slot then uses the heap.

The block cache only pays off if finding the thread's record is much cheaper than asking the heap. On Windows the record is found through readThreadSlot, which loads slotIndex, compares it with TLS_OUT_OF_INDEXES and calls readSlot. readSlot then calls GetLastError, TlsGetValue and SetLastError. The inline threadBlockCache in the header calls readThreadSlot each time it looks for the record, so this cost falls on the hot path and not only on a thread's first allocation.

Two of those three calls exist only because of the third. TlgGetValue-style reads are not free of side effects: TlsGetValue sets the thread's last error, and a block may be allocated between a failing call and the GetLastError that reads the reason. Dropping the save and restore around TlsGetValue would therefore be wrong. The way to lose all three calls is to stop calling TlsGetValue where it is not needed.

Windows keeps the first TLS_MINIMUM_AVAILABLE slots, 64 of them, as an array inside the thread environment block. winternl.h declares that array as TlsSlots in the TEB structure, and NtCurrentTeb gives the pointer to the block. For an index below 64, TlsSlots[index] is the same pointer that TlsGetValue returns. Reading it there touches no last error, so nothing has to be saved on that path.

Slots from 64 upwards live in a separate array that a thread gets only when it needs one. I could read that through TlsExpansionSlots, but then I would have to handle a thread without the array and depend on more of the layout. Those indexes are the less common case, so they keep the present TlsGetValue sequence with its saved last error. Writes also stay with TlsSetValue, because a thread writes its slot rarely.

A compiler-level thread variable would be the other obvious approach, as the POSIX side does with its initial-exec variable. With GCC for Windows, however, thread variables commonly go through an emulation layer that makes calls of its own and may allocate. That is a poor fit underneath an allocator. The header also declares readThreadSlot as an ordinary function on Windows, so keeping a TLS index and making its read cheap fits the existing interface.

The order of tests in readSlot matters a little. TLS_OUT_OF_INDEXES is the largest DWORD, so index < TLS_MINIMUM_AVAILABLE is false for it, and the fast path needs that single comparison. The test for a missing slot comes second and returns null. With the check inside readSlot, readThreadSlot becomes one line, and its result for a module without a slot is still null.

Take index 5 in a thread whose last error is 2, ERROR_FILE_NOT_FOUND. Today readSlot saves the 2, calls TlsGetValue(5), puts the 2 back and returns the pointer. With the new code it returns TlsSlots[5] directly, which is the same pointer, and the last error is 2 because nothing has written it. For index 70 the comparison with 64 fails, the index is not TLS_OUT_OF_INDEXES, and the same three calls run as today.

Relying on the TEB layout deserves a guard. The headers could in principle declare TlsSlots at the wrong offset, and the result would be stray pointers treated as BlockCache records. Two static_asserts cover this: the array must start at 0x1480 with 8-byte pointers or at 0xE10 with 4-byte pointers, and it must have exactly TLS_MINIMUM_AVAILABLE entries. A toolchain that disagrees then fails to build, which is much easier to diagnose than a corrupted free list.

The moment at which the slot is taken also affects the cost. ensureSlot calls TlsAlloc at the first claim, and by then the host program and its other libraries may have used up the low indexes. Taking the slot when the module is loaded makes an index below 64 more likely, though it does not guarantee one. The TLS callback already receives every reason from the loader, so it only needs a branch for DLL_PROCESS_ATTACH. It no longer handles detaching alone, so I rename it from onDetach to onLoaderEvent; the exported vesmerBlockCacheTlsCallback keeps its name.

Loading is also a simpler time to do it. The loader runs the callback before the module's constructors and its entry point, so no two threads of ours can race to make the slot, and the compare_exchange_strong with its TlsFree for the loser has no purpose any more. slotIndex must already hold its initial value at that point. It does, because std::atomic has a constexpr constructor and the variable is constant-initialized, so no later constructor overwrites the stored index.

There are two visible consequences. A module that never allocates a small block now holds a TLS index anyway, which is a modest price. And if TlsAlloc fails at load, it is not tried again: slotIndex keeps TLS_OUT_OF_INDEXES, claimThreadBlockCache returns null, and blocks come from the heap and go back to it. Today each later claim would retry TlsAlloc. I accept the difference, since a process that has run out of indexes is unlikely to recover, and the fallback is already the documented behaviour when no record can be had. The check of closed and the check for ENDED in claimThreadBlockCache stay as they are.

A test should set a distinctive last error, allocate and free a small block, and check that GetLastError still returns that value. It should do this once with a low index and once after enough TlsAlloc calls, made before the library is loaded, to push the module's index to 64 or higher. In both cases a freed small block should be reused by the next allocation of the same class on the same thread. A thread that ends and is followed by another should still hand its record on, which confirms that the renamed callback is the one the loader calls.

@@ -1,26 +1,52 @@
 // thread_block_cache_win32.cpp - the thread's record in a TLS slot, given
 // back from a TLS callback: the loader calls it when a thread ends and when
 // the module (the DLL, or the program it is linked into) is unloaded, in a
-// DLL and a program alike and without a DllMain of ours.
+// DLL and a program alike and without a DllMain of ours. The same callback
+// takes the slot when the module is loaded.
+//
+// Every memAlloc and memFree of a small block reads the slot, so the first
+// TLS_MINIMUM_AVAILABLE slots are read straight from the thread environment
+// block (TEB), where Windows keeps them; only a slot beyond those is read
+// through TlsGetValue.
 #include "thread_block_cache.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <atomic>
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
 
 BlockCache *const ENDED = reinterpret_cast<BlockCache *>(THREAD_ENDED);
 
+// readSlot trusts the header's picture of the TEB; one that differs from
+// what Windows uses must fail here and not hand out stray pointers.
+static_assert(offsetof(TEB, TlsSlots) == (sizeof(void *) == 8 ? 0x1480 : 0xE10),
+              "the TLS slots are where Windows keeps them in the TEB");
+static_assert(sizeof(TEB::TlsSlots) / sizeof(void *) == TLS_MINIMUM_AVAILABLE,
+              "the TEB holds the first TLS_MINIMUM_AVAILABLE slots");
+
+// Set when the module is loaded. TLS_OUT_OF_INDEXES before that, after the
+// module is unloaded, and throughout when no slot could be had. Initialized
+// at compile time, since the callback runs before any constructor.
 std::atomic<DWORD> slotIndex{TLS_OUT_OF_INDEXES};
 // Set when the module is unloaded or the process ends: no more records.
 std::atomic<bool> closed{false};
 
 // TlsGetValue and TlsSetValue set the thread's last error; a block may be
 // allocated between a failing call and the GetLastError that reads why.
+
+// The value of the slot, null for TLS_OUT_OF_INDEXES. A slot in the TEB is a
+// plain load that leaves the last error alone. TLS_OUT_OF_INDEXES is the
+// largest DWORD, so that path needs no test of its own for it.
 void *readSlot(DWORD index)
 {
+    if (index < TLS_MINIMUM_AVAILABLE)
+        return NtCurrentTeb()->TlsSlots[index];
+    if (index == TLS_OUT_OF_INDEXES)
+        return nullptr;
     DWORD lastError = GetLastError();
     void *value = TlsGetValue(index);
     SetLastError(lastError);
@@ -34,21 +60,13 @@
     SetLastError(lastError);
 }
 
-// The slot, made on first use; a thread that loses the race to make it
-// frees its own.
-DWORD ensureSlot()
+// Takes the slot while the module is loaded, before its constructors and its
+// entry point run, so no two threads race to do it. The earlier it is taken,
+// the likelier it is one of those in the TEB. TlsAlloc returns
+// TLS_OUT_OF_INDEXES when it fails; blocks then go straight to the heap.
+void takeSlot()
 {
-    DWORD index = slotIndex.load(std::memory_order_acquire);
-    if (index != TLS_OUT_OF_INDEXES)
-        return index;
-    DWORD lastError = GetLastError();
-    DWORD made = TlsAlloc();
-    if (made != TLS_OUT_OF_INDEXES && !slotIndex.compare_exchange_strong(index, made)) {
-        TlsFree(made);
-        made = index;
-    }
-    SetLastError(lastError);
-    return made;
+    slotIndex.store(TlsAlloc(), std::memory_order_release);
 }
 
 void endThisThread()
@@ -62,9 +80,11 @@
     writeSlot(index, ENDED);
 }
 
-void NTAPI onDetach(PVOID, DWORD reason, PVOID reserved)
+void NTAPI onLoaderEvent(PVOID, DWORD reason, PVOID reserved)
 {
-    if (reason == DLL_THREAD_DETACH) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        takeSlot();
+    } else if (reason == DLL_THREAD_DETACH) {
         endThisThread();
     } else if (reason == DLL_PROCESS_DETACH) {
         closed.store(true);
@@ -86,19 +106,18 @@
 // The loader calls the callbacks between the C runtime's .CRT$XLA and
 // .CRT$XLZ markers; `used` keeps the entry although nothing refers to it.
 extern "C" __attribute__((section(".CRT$XLV"), used)) const PIMAGE_TLS_CALLBACK vesmerBlockCacheTlsCallback =
-    onDetach;
+    onLoaderEvent;
 
 void *readThreadSlot(void)
 {
-    DWORD index = slotIndex.load(std::memory_order_relaxed);
-    return index != TLS_OUT_OF_INDEXES ? readSlot(index) : nullptr;
+    return readSlot(slotIndex.load(std::memory_order_relaxed));
 }
 
 BlockCache *claimThreadBlockCache(void)
 {
     if (closed.load(std::memory_order_relaxed))
         return nullptr;
-    DWORD index = ensureSlot();
+    DWORD index = slotIndex.load(std::memory_order_acquire);
     if (index == TLS_OUT_OF_INDEXES || readSlot(index) == ENDED)
         return nullptr;
     BlockCache *cache = claimBlockCache();
